When the wallet tests cannot create their temporary save folder, the fixture says nothing and the tests carry on with an empty path, which can reach a real save. Such a test should fail before its body runs, with the reason given.

The fixture constructor calls mkdtemp and assigns folder only if the call succeeds. There is no branch for failure, so folder stays an empty path and the test body starts anyway. SaveAndLoad treats an empty data folder as a request for AppDataFolder, so a wallet that wakes in such a test looks for a save outside the test's own folder. A test that builds its save path from folder probably writes to the working directory instead, and remove_all on an empty path does not clean that up.

Suppose the temporary directory is /tmp and the process may not write there. Today mkdtemp returns null, folder is "", and folder / "gamesave.data" is the relative path gamesave.data. Any later mismatch then looks like a wallet defect. With the check in place, the same situation stops the test with "no save folder from ", then the path as mkdtemp left it in pattern, then ": Permission denied". When mkdtemp succeeds, folder receives the unique path just as it does now.

The check has to be fatal, because an EXPECT would report the problem and still let the body run against the wrong folder. The ASSERT macros contain a return statement that a constructor does not accept, so I move the folder creation into SetUp. GoogleTest skips the body after a fatal failure there and still destroys the fixture, so the ResetGameState call in the destructor still happens. The two state assignments stay in the constructor, since they cannot fail. Throwing from the constructor would also stop the test, but an assertion fits a test fixture better and carries the message more directly.

I copy errno into a std::error_code immediately after mkdtemp, because building the failure message could change errno. This needs the cerrno and system_error headers. The destructor can stay as it is: if SetUp fails, folder is empty and remove_all finds nothing to delete. I see no need for a separate test, since forcing mkdtemp to fail would mean changing the process environment.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/ui/ui_asset.h"
 #include "engine/ui/ui_document.h"
@@ -30,10 +32,19 @@
     WalletTest() {
         ResetGameState();
         LoadScreen::isLoad = false;  // play, not a restore
+    }
+    // Makes the save folder here because ASSERT cannot be used in a constructor. Without a folder
+    // the test body must not run: SaveAndLoad takes an empty path to mean the application's own
+    // data folder, so the test could reach a real save.
+    void SetUp() override {
         // mkdtemp replaces the six X characters in the string's own buffer with a unique ending,
         // so the pattern must be a writable string and is used as the folder only on success.
         std::string pattern = (fs::temp_directory_path() / "holdline-wallet-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) folder = pattern;
+        const bool made = ::mkdtemp(pattern.data()) != nullptr;
+        // Kept at once, before building the message can change errno.
+        const std::error_code error(errno, std::generic_category());
+        ASSERT_TRUE(made) << "no save folder from " << pattern << ": " << error.message();
+        folder = pattern;
     }
     ~WalletTest() override {
         fs::remove_all(folder);
